Right-clicking a key in the note select dialog opens the drum-key menu with import, export and delete, which have no meaning when picking a note. A right click there should just choose the key, so users are not offered actions the dialog cannot carry out.

buildContent creates a plain VoiceKeyboard and calls clearNoteMarks (true), because in drum mode a click makes the key current. Drum mode has a second effect in that class: a right click on any key other than note 0 also opens the drum-key menu. clearNoteMarks also sets every note as having a sound, so the menu offers export and delete as well as import. This window registers itself as a delegate, but of the delegate calls it overrides only noteClicked, so the three menu choices probably end in empty base implementations.

Passing false to clearNoteMarks would remove the menu, but the current note changes by a key press only in drum mode, so the dialog could no longer pick anything. Handling it in noteClicked does not work either, because that call receives only the note and not the mouse button. Changing VoiceKeyboard itself would risk the drum kit editing that needs the menu. The class already has a protected virtual, showDrumKeyMenu, whose job is to show the menu. A small subclass local to this source file can override it with an empty body, and buildContent can create that subclass instead. The keyboard member stays a std::unique_ptr to VoiceKeyboard, whose destructor is virtual, so getKeyboard and its callers are unaffected.

Take a right click on key 60. Today the key becomes current and the menu opens over the dialog. With the subclass, key 60 still becomes current and no menu appears. A right click on key 0 opens no menu today and opens none afterwards. Never calling onChoice should be safe, since a dismissed menu reports 0 and drumKeyMenuChosen does nothing for that value.

A test should call openDrumKeyMenu on the dialog's keyboard for a key such as 60, then check that no popup menu is active and that the current note is unchanged. It should also check that a press in this keyboard still makes the key current, because drum mode has to stay on.

@@ -11,6 +11,21 @@
 #include "shared/LanguageManager.h"
 #include "shared/TextUtils.h"
 #include "voice/sample/VoicePageControls.h"
+
+namespace
+{
+// The keyboard of this dialog. It runs in drum mode so that a click makes the key current, but it
+// only picks a note: there is no drum kit behind it to import to, export from or delete in.
+class NotePickKeyboard : public VoiceKeyboard
+{
+public:
+    using VoiceKeyboard::VoiceKeyboard;
+
+protected:
+    // A right click picks the key like any other click; the drum-key menu stays closed.
+    void showDrumKeyMenu (juce::PopupMenu, std::function<void (int)>) override {}
+};
+} // namespace
 
 KeyboardNoteSelectWindow::KeyboardNoteSelectWindow (juce::Component* ownerComponent)
     : owner (ownerComponent), languageManager (LanguageManager::getInstance())
@@ -37,9 +52,10 @@
     // window is not left registered with it.
     if (keyboard != nullptr)
         keyboard->removeDelegate (this);
-    keyboard = std::make_unique<VoiceKeyboard> (this);
+    keyboard = std::make_unique<NotePickKeyboard> (this);
     keyboard->setBounds (11, 10, 1050, 61);
-    // Drum mode: a click makes the key current.
+    // Drum mode: a click makes the key current. NotePickKeyboard leaves out the menu that drum
+    // mode opens on a right click.
     keyboard->clearNoteMarks (true);
     keyboard->layoutKeys();
     keyboard->addDelegate (this);
